The audio source tests say too little about one-shots. They do not show what happens to a running one-shot when its source is paused and resumed, set to loop, given another main clip, disabled or deactivated, or when the time scale is not 1. They also do not check that the main clip's time keeps running while a one-shot plays beside it. Games rely on one-shots for most short sounds, so a regression there could go unnoticed. Please cover these cases on the simulated clock and leave the existing checks as they are.

An AudioSource has two kinds of playback: one main clip, and any number of one-shots that overlap it. The class comment on AudioSource makes promises about both. Stop, Pause and UnPause act on the one-shots too, and disabling the behaviour or deactivating its object stops everything. The tests give the main clip most of the attention, so a good part of the one-shot half of that contract can break without a failure.

The place where the two kinds meet shows the weakness well. There the source plays its main clip, starts a 0.2 s shot beside it, advances 0.1 s and then calls Stop. Nothing between the advance and the Stop looks at time(). If PlayOneShot restarted the main clip, moved it or silently ended it, the shot alone would keep the source playing, and the checks after Stop would still be satisfied.

At that point the correct value of time() is 0.1, because Play and PlayOneShot are called in the same frame and 0.1 s of clock follows. I check it with the 1e-3 tolerance that suits whole-frame steps. With the present lines, an implementation that reported 0 there would pass. With the new check it fails, and the message shows the wrong time directly.

Pausing deserves the most careful case, because a one-shot keeps a start time of its own, separate from the main clip's. An UnPause that moved only the main clip forward would leave the shots behind. I therefore let a 0.3 s main clip and a 0.5 s shot run together for 0.2 s, and pause for 2 s, which is longer than either of them. If the pause counted for the shot, the shot would be long over when the source resumes.

The numbers after the pause are chosen so that the two sounds come apart. Another 0.15 s brings both to 0.35 s played, so the main clip is past its 0.3 s end and time() is back to 0, while the shot is still inside its 0.5 s. Only the shot can make isPlaying true at that moment. A further 0.2 s makes 0.55 s, and the source must be quiet. A shot that never resumed fails the first of these checks, and one that restarted from its beginning fails the last.

The time scale needs its own case for shots. Playback runs on the unscaled clock, and a start time stored per shot is one more place where somebody could read the scaled clock by mistake. At scale 0 such a shot would never end, and at 3 it would end after a third of its frames. The main clip is set but not played in this test, so isPlaying speaks for the shot alone. I check a 0.5 s shot after 29 frames and again after 31, and leave frame 30 out because rounding could put it on either side of the end.

Looping is a property of the source, but a shot is meant to sound once. A 0.2 s shot on a looping source is still going at 0.1 s and must be over at 0.3 s. If the loop flag leaked into the shot, it would be in its second pass at 0.3 s and the source would still report that it is playing. Again the main clip is not started, since a looping main clip would keep isPlaying true and hide the answer.

Changing the clip is the opposite situation, because the header says that it stops the main clip and does not mention the shots. I read that as leaving them running, which also matches a shot holding its own clip. With a 1 s main clip and a 0.5 s shot, both 0.2 s in, SetClip must put time() at 0 while isPlaying stays true. The shot then still counts at 0.4 s and is over at 0.6 s, so the test also shows that the change does not disturb its timing.

Disabling and deactivating give everything up, including the shots, and coming back must not revive them. I use a 1 s shot and turn the source off after 0.1 s, so plenty of the shot is left, and a source that merely muted itself would report playing again once enabled. The same source then starts a second shot for the deactivation half. That also shows that a source which has been disabled and enabled again can still play.

I considered adding shots to the existing main clip tests instead of writing separate ones. That would weaken what is there, because isPlaying is a single answer for both kinds of playback, and a shot running beside the main clip can hide an early end of the main clip. Separate tests keep each answer unambiguous, and a failing name says which rule broke. The only check that goes into an existing test is the one on time(), which a shot cannot mask.

I deliberately keep away from behaviour that the interface leaves open. For example, I do not assert what a second Play does to running shots, or how a pause interacts with a delayed start, because a test would then fix a choice that nobody has stated. Volume scaling is also left out: the fixture opens the silent device, and the source offers no reading of a shot's loudness. Only isPlaying and time() are observed, and both are part of the public interface.

The file's opening comment describes how the checks are placed and then singles out the last test. It gains a sentence saying that one-shots are checked alone as well as beside the main clip, and why. The remark about the last test stays true, because the new cases all go ahead of the registry test. They use the fixture's own helpers and clips of known length, so no further include is needed. No existing expectation changes, and production code is untouched.

@@ -3,8 +3,9 @@
  * moves. The shared fixture opens the silent device, so no sound hardware is involved, and the
  * tests step frames or seconds against clips of known length. Checks sit a little before and a
  * little after the moment at which a clip should end, which leaves room for rounding in the frame
- * steps. The last test does without the fixture and covers the clip registry, which it clears
- * itself.
+ * steps. One-shots are checked alone as well as beside the main clip, since each of them keeps a
+ * start time of its own. The last test does without the fixture and covers the clip registry, which
+ * it clears itself.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -46,6 +47,21 @@
     }
 }
 
+TEST_F(AudioSourceTest, OneShotEndsAfterItsLengthInRealTimeWhateverTheTimeScale) {
+    for (float scale : {0.25f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(scale);
+        // The main clip is not played, so isPlaying speaks for the shot alone.
+        AudioSource* source = NewSource(Clip("music", 2.0f));
+        source->PlayOneShot(Clip("half", 0.5f));
+        Frames(29);
+        EXPECT_TRUE(source->isPlaying());
+        Frames(2);
+        EXPECT_FALSE(source->isPlaying());
+        Destroy(source->gameObject());
+    }
+}
+
 TEST_F(AudioSourceTest, StateFollowsTheClockEvenWithoutTheDeviceService) {
     AudioDevice::Close();  // tools and tests may never open it; nothing syncs sources then
     AudioSource* source = NewSource(Clip("half", 0.5f));
@@ -80,6 +96,17 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotSoundsOnceOnALoopingSource) {
+    AudioSource* source = NewSource(Clip("loop", 0.5f));
+    source->SetLoop(true);
+    source->PlayOneShot(Clip("short", 0.2f));
+    Seconds(0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    // At 0.3 s a looping shot would be in its second pass.
+    Seconds(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseFreezesTheClipAndUnPauseCarriesOn) {
     AudioSource* source = NewSource(Clip("clip", 0.5f));
     source->Play();
@@ -96,6 +123,24 @@
     Seconds(0.25f);
     EXPECT_TRUE(source->isPlaying());
     Seconds(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseFreezesOneShotsBesideTheMainClip) {
+    AudioSource* source = NewSource(Clip("clip", 0.3f));
+    source->Play();
+    source->PlayOneShot(Clip("long", 0.5f));
+    Seconds(0.2f);
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    Seconds(2.0f);  // longer than either sound
+    source->UnPause();
+    // Both have now played 0.35 s: the main clip is over and only the shot is left.
+    Seconds(0.15f);
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+    // At 0.55 s the shot is past its end too.
+    Seconds(0.2f);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -129,6 +174,8 @@
     source->Play();
     source->PlayOneShot(Clip("short", 0.2f));
     Seconds(0.1f);
+    // The shot leaves the main clip alone, whose time runs on from the call to Play.
+    EXPECT_NEAR(source->time(), 0.1f, 1e-3f);
     // At this point both the main clip and the shot are running, so a source that is no longer
     // playing shows that Stop ended the two of them.
     source->Stop();
@@ -163,6 +210,39 @@
     // A clip without samples has nothing to play either, so Play leaves the source stopped.
     source->SetClip(AudioClip::Create("empty", std::vector<float>{}));
     source->Play();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ClipChangeStopsTheMainClipButNotTheOneShots) {
+    AudioSource* source = NewSource(Clip("a", 1.0f));
+    source->Play();
+    source->PlayOneShot(Clip("long", 0.5f));
+    Seconds(0.2f);
+    source->SetClip(Clip("b", 1.0f));
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+    // The shot keeps its own timing: still going at 0.4 s, over at 0.6 s.
+    Seconds(0.2f);
+    EXPECT_TRUE(source->isPlaying());
+    Seconds(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DisablingOrDeactivatingEndsOneShotsForGood) {
+    AudioSource* source = NewSource(Clip("music", 2.0f));
+    source->PlayOneShot(Clip("long", 1.0f));
+    Seconds(0.1f);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    // Most of the shot was left, so a source that only went quiet would be playing again here.
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->PlayOneShot(Clip("long", 1.0f));
+    EXPECT_TRUE(source->isPlaying());
+    source->gameObject()->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->gameObject()->SetActive(true);
     EXPECT_FALSE(source->isPlaying());
 }
 
